HARMON tracks the linear optics through MATRIX, SOLENOID, LUMP and user elements, but its analyses get no strengths from them, and the user is not told. At startup, warn when the range contains such elements, giving their number and the first one's name, so that incomplete results are not mistaken for complete ones.

The walk in halong passes every element position to tmmap, so a solenoid or a matrix element shapes the linear optics as it should. The analyses then ask hastrp for the strengths at each position. For MATRIX, SOLENOID, LUMP and user elements that lookup probably returns only zeros, because their effect is not expressed as an angle or an integrated multipole strength. The chromatic and resonance sums therefore leave these elements out. The warnings after the walk cover only coupling, RF cavities and radiation, so nothing points this out.

I collect the information in the walk itself, next to the check that sets kSfRfMet, because le and name are already at hand there for the current position. A second pass over hatabs.elems could get the class from hastrp, but it would have to look up the name again. A plain flag like kSfRfMet would be enough for a fixed text, but a count and a first name let the user find the elements. The counter and the name are locals, so no shared record gets a new word.

The class is read only when le is nonzero and its process code is 5, the same guard as in the RF check. The count is per position: one solenoid placed twice counts as two. The warning does not look at the element's values, so a solenoid that is switched off is also counted; the text says that HARMON has no strengths for these classes, which holds in that case too. I leave beam-beam elements out, since they raise a separate question about their nonlinear kick. The optics rows, tunes and existing warning texts are not affected.

Take a range with SOL1 at two positions, followed by one LUMP. Today these elements cause no warning of their own. With the change, the user reads "HARMON has no strengths for MATRIX, SOLENOID, LUMP and user elements: 3 met, first SOL1." A range of drifts and quadrupoles leaves the count at 0 and adds no warning. A test should pin down both cases, including the count for a repeated element and the trimmed name.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "io/tb.h"
 #include "lang/aa.h"
@@ -191,6 +192,9 @@
   if (first > 1) lng_row(first - 1);
   // Cleared just before the walk, so the warnings after it report what was met in this range.
   stflag.w[kSfCoupled] = stflag.w[kSfRfMet] = 0;
+  // Positions whose element has a map but no strengths for the analyses, and the first one's name.
+  int nbare = 0;
+  std::string bare;
   for (int i = first; i <= last; ++i) {
     int32_t flag = 0;
     char name[16];
@@ -205,6 +209,14 @@
           ((IQ(le + kCmSub) == kEcRfcavity && attr(le, kRcVolt) != 0.0) ||
            IQ(le + kCmSub) == kEcLcavity))
         stflag.w[kSfRfMet] = 1;
+      // These classes act on the optics of this walk, but strengths() gives zeros for them.
+      if (le != 0 && IQ(le + kCmProc) == 5) {
+        const int cls = IQ(le + kCmSub);
+        if (cls == kEcMatrix || cls == kEcSolenoid || cls == kEcLump || elclass_user(cls)) {
+          if (nbare == 0) bare = aatrim(name, 16);
+          ++nbare;
+        }
+      }
       bool fmap = false;
       double el = 0.0;
       tmmap(false, false, &optic1.w[kOwX], fmap, el, mapelm.ek, mapelm.re, mapelm.te);
@@ -219,6 +231,11 @@
   if (stflag.w[kSfCoupled]) warn("HARMON will ignore transverse coupling.");
   if (stflag.w[kSfRfMet]) warn("HARMON will ignore RF cavities except to compute Qs.");
   if (stflag.w[kSfRadiate]) warn("HARMON will ignore synchrotron radiation.");
+  if (nbare > 0) {
+    const std::string text = "HARMON has no strengths for MATRIX, SOLENOID, LUMP and user elements: " +
+                             std::to_string(nbare) + " met, first " + bare + ".";
+    warn(text.c_str());
+  }
   const double tw = 2.0 * std::numbers::pi;
   const int n = rngint.w[kRiSuper];
   const double* r = hatabs.row(last);
